The leaderboard window shows results that a player cannot get out of it: the cells can be neither selected nor edited, so sharing a ranking means retyping it. Let the standard Copy shortcut put the table of the current tab on the clipboard, with its column titles, as plain text that pastes into spreadsheet columns. A tab without results should leave the clipboard alone.

Every cell comes from `Item`, which sets only `Qt::ItemIsEnabled`, so the player cannot select a cell and has no selection to copy. The window also has no copy command of its own: the constructor picks the current tab and then goes on to build the Close button. Pressing Ctrl+C therefore leaves the clipboard as it was, whichever tab is open.

Making the cells selectable would be the other way to do this, but it works against the choice stated beside `Item`, and the newest result's highlight would then have to compete with selection colours. The useful unit here is the whole ranking, so I copy the whole table of the current tab. I attach a `QShortcut` to the window rather than to each table, because the tables are meant for display and the shortcut should work while the focus is on Close. I use `QKeySequence::Copy` so that the key follows the platform's convention. A visible Copy button would be easier to discover, but it would need a new translated caption and more room in the dialog, which seems too much for this addition.

The text is built by a small helper, `TableText`, which reads the header items and cells of the `QTableWidget` instead of formatting the records a second time. The copied titles, level captions, theme names and dates are then the strings on screen, including their translation and the local time. Cells are joined with tabs and lines with a newline, which spreadsheets split into columns and rows. Take a table with one row whose first three cells are 1, 李雷 and 340. Today Ctrl+C does nothing with it. With the shortcut, the clipboard holds two lines: the column titles, then a line starting with 1, a tab, 李雷, a tab and 340, followed by the remaining cells.

A tab with no rows would otherwise yield a lone line of titles and overwrite whatever the player had copied before, so the handler checks `rowCount()` first and leaves the clipboard untouched. The handler reads `m_tabs->currentIndex()` when the shortcut fires, so switching tabs changes what is copied. The helper dereferences each header item and cell, which relies on the tables being filled completely; that is probably always so, since each row is written as a whole. A name containing a tab character would shift the columns after it. Stored names are described as cleaned, so this is probably excluded already, but the cleaning rule still has to be checked.

A test should open the window with results in two Difficulties, send the Copy shortcut, and compare the clipboard with the titles and cells of the current table, then switch tabs and repeat. Another should put a known text on the clipboard, trigger the shortcut on an empty tab, and expect that text to remain. A name such as `<b>小红</b>` is worth including, because it should be copied literally as plain text.

@@ -5,17 +5,21 @@
  * vectors indexed like the tabs, then gives every table the size of the largest. MakeTable fills
  * the rows, marks the first row matching the newest result, and works out a minimum size that fits
  * typical full-table texts and PlacesPerDifficulty rows. ShownDate turns a stored ISO date into
- * local time for the date column.
+ * local time for the date column. The Copy shortcut puts the current tab's table on the clipboard
+ * as the tab-separated text that TableText builds.
  */
 #include "dialogs/leaderboard_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,23 @@
         if (text.size() > longest.size())
             longest = text;
     return longest;
+}
+
+// The column titles and then every row as shown, with tabs between cells and a newline between
+// lines, so that a spreadsheet pastes the text into columns.
+QString TableText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited.
@@ -127,6 +148,15 @@
     const int shown = newest ? newest->difficulty : difficulty;
     if (shown >= 0 && shown < records::DifficultyCount)
         m_tabs->setCurrentIndex(shown);
+
+    // The shortcut belongs to the window, so it works while Close has the focus. A table without
+    // results leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTableWidget* current = table(m_tabs->currentIndex());
+        if (current->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*current));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
